modhost info takes a module name such as "Nalto Pacer" in place of a library path, but the program has no way to say which names exist. Someone who does not know a name has to find the module folders and look at the files. Add a `modhost list` command that prints each available name, sorted, with the library file it stands for, and accepts `--json` for scripts. It should not load any module. When no library is found or a folder cannot be read, it should say so on standard error and exit with 2. The program's help should mention the command.

The help text of info's MODULE option promises that a module name such as "Nalto Pacer" works in place of a library path. Nothing in the program tells a person which names would work. The subcommands named in main are info, render and validate, and each of them starts from something the user already knows. The missing piece is a command that answers the earlier question: what is there to ask for?

Most of what such a command needs exists in the program. nalto::host::moduleFolders answers the folders in which the project's libraries are looked up, in order. nalto::host::modulePath turns a name into "<folder>/<moduleName>.sem" in the first folder that holds it. The set of valid names is therefore the set of .sem file names without their extension, taken over those folders. Both functions are declared in nalto/host/ModuleLibrary.h, which ModuleSummary.h already includes, but I include it directly because main.cpp now uses it by itself.

I considered making info show the names when it is run without a MODULE. That would turn a command line that is refused today into a successful one, and it would give info two different JSON shapes. A subcommand of its own leaves info's arguments, output and exit codes as they are, and it gets its own line in the help. In info, only the description of MODULE changes, with a pointer to modhost list.

The other choice is whether the listing should read each module and show its about text. runInfo does that through readModuleSummary, which loads the library and makes use of its exports. Doing so for a whole folder would run code from every module, and one broken library would raise the question of what to do with the rest. A person who asks for the list wants the names first, and info gives the details for one of them. So the listing looks only at file names, and a library that cannot be loaded still appears under its name.

When two folders hold a library of the same name, the listing must agree with what the name really stands for. I could record the path of the first file I meet, but that would write the precedence rule a second time. Instead libraryNames collects only the names in a std::set, and runList asks modulePath for the path of each one. The set removes duplicates and sorts the names, so the output does not depend on the order in which the file system returns the entries.

A folder in the list may legitimately be absent, for instance the example modules' folder when the examples have not been built. libraryNames therefore skips whatever is not a directory. A folder that is present but cannot be read is different, because skipping it would print an incomplete list as if it were complete. There the std::filesystem calls throw, and runList writes the message to standard error and returns 2, the same form and code that runInfo uses for its failures.

Inside a folder, an entry counts only when its extension is exactly ".sem" and it is a regular file or a link to one. That keeps out build leftovers, text files and subfolders. A file called just ".sem" is left out too, because std::filesystem treats that whole name as the stem and reports an empty extension. The search does not go into subfolders, since modulePath puts the file name directly after the folder.

An empty result needs a decision as well. Printing nothing and returning 0 would look like a success and would hide the likely cause, which is a wrong NALTO_MODULE_DIR or a build that has not delivered its modules. I prefer a message that names the folders searched, separated by commas, with exit code 2. This applies with --json too, so a script notices the failure from the exit code instead of receiving an empty array.

Take NALTO_MODULE_DIR set to a folder /m that holds "Nalto Pacer.sem" and notes.txt. Today modhost list is a command line with no known subcommand, so parsing fails, the error and the help go to standard error, and main returns 2. With the new command, libraryNames answers the one name Nalto Pacer, and standard output gets the line "Nalto Pacer  /m/Nalto Pacer.sem" with exit code 0. With --json the same run prints an array with one object, whose name is "Nalto Pacer" and whose path is "/m/Nalto Pacer.sem".

The second example has two folders: /out holds "Nalto Pacer.sem", and /examples holds "Nalto Pacer.sem" and "Example Gain.sem". The set then holds Example Gain and Nalto Pacer, in that order. modulePath resolves Nalto Pacer to the file in /out, so the copy in /examples does not appear. The longest name, Example Gain, has 12 characters, so Nalto Pacer with its 11 is padded by one space before the two that separate the columns.

Names contain spaces, so splitting the text form on single spaces would go wrong. That is the reason for offering --json, which matches info's flag and its indentation of two spaces. The padding counts bytes, so a name with characters outside ASCII would shift its own path a little, which I accept in output meant for people. The JSON library throws when a string is not valid UTF-8, which a file name can cause, so the printing also stands inside the try block. The exception comes out of dump before anything reaches standard output.

A few texts in main have to follow. The application's description says that modhost loads a library and shows, renders or validates it, which would no longer cover everything, so it now begins with listing. The comment on require_subcommand names the allowed subcommands and needs list among them, and the usage at the top of the file gets its line. The dispatch after parsing gains one branch beside info's, and the branches for the other commands keep their conditions.

A test should point NALTO_MODULE_DIR at a temporary folder, because that variable makes the folder the only one searched. Empty files are enough, since nothing is loaded. It should pin down the sorted order, that a text file and a subfolder ending in .sem are left out, and that the JSON carries name and path. An empty folder and a path that does not exist should both give exit code 2, a message naming the folder, and nothing on standard output. The precedence between two folders is harder to set up from outside, but it rests on modulePath, which list calls directly.

@@ -1,12 +1,20 @@
 // modhost: the stand-in host as a command-line program. It loads any module library of the
 // interface by path and reaches it only through its two exports.
 //   modhost info MODULE [--json]
+//   modhost list [--json]
 //   modhost render [MODULE] PATCH -o DIR [--from TIME] [--to TIME] [--window-csv]
 //   modhost render RACKPATCH -o DIR [...]
 //   modhost validate MODULE... [--json] [--seed N] [--only-failed]
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Interruption.h"
 #include "ModuleInfo.h"
@@ -14,6 +22,7 @@
 #include "PatchFile.h"
 #include "RenderCommand.h"
 #include "ValidateCommand.h"
+#include "nalto/host/ModuleLibrary.h"
 
 namespace {
 
@@ -41,13 +50,62 @@
   return 0;
 }
 
+// The names of the module libraries in the folders: each "<name>.sem" file's name, once however
+// many folders hold it. A folder that does not exist holds none; one that cannot be read throws
+// std::filesystem::filesystem_error.
+std::set<std::string> libraryNames(const std::vector<std::string>& folders) {
+  std::set<std::string> names;
+  for (const std::string& folder : folders) {
+    if (!std::filesystem::is_directory(folder)) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() == ".sem" && entry.is_regular_file())
+        names.insert(entry.path().stem().string());
+    }
+  }
+  return names;
+}
+
+// Prints every module name with the library file it stands for, as modulePath resolves it. No
+// library is loaded, so a broken one is listed too. Exit code 2, with a message on standard
+// error, when there is no library at all or a folder cannot be read.
+int runList(bool json) {
+  try {
+    const std::vector<std::string> folders = nalto::host::moduleFolders();
+    const std::set<std::string> names = libraryNames(folders);
+    if (names.empty()) {
+      std::cerr << "modhost: no module library in ";
+      for (size_t i = 0; i < folders.size(); ++i) std::cerr << (i > 0 ? ", " : "") << folders[i];
+      std::cerr << "\n";
+      return 2;
+    }
+    if (json) {
+      nlohmann::json entries = nlohmann::json::array();
+      for (const std::string& name : names)
+        entries.push_back(
+            nlohmann::json{{"name", name}, {"path", nalto::host::modulePath(name)}});
+      std::cout << entries.dump(2) << "\n";
+      return 0;
+    }
+    size_t widest = 0;
+    for (const std::string& name : names) widest = std::max(widest, name.size());
+    for (const std::string& name : names)
+      std::cout << std::left << std::setw(static_cast<int>(widest)) << name << "  "
+                << nalto::host::modulePath(name) << "\n";
+    return 0;
+  } catch (const std::exception& failure) {
+    std::cerr << "modhost: " << failure.what() << "\n";
+    return 2;
+  }
+}
+
 }  // namespace
 
 // Exit codes: 2 for a missing or wrongly given command line. Help and --version leave through
 // app.exit. Otherwise the code comes from the command that ran.
 int main(int argc, char** argv) {
-  CLI::App app{"modhost: loads a module library and shows, renders or validates it", "modhost"};
-  // Exactly one of info, render and validate must be given.
+  CLI::App app{"modhost: lists module libraries, or loads one and shows, renders or validates it",
+               "modhost"};
+  // Exactly one of info, list, render and validate must be given.
   app.require_subcommand(1);
   // NALTO_VERSION has to be a string literal for this concatenation to compile.
   app.set_version_flag("--version", "modhost " NALTO_VERSION);
@@ -57,9 +115,15 @@
   std::string infoModule;
   bool infoJson = false;
   CLI::App* info = app.add_subcommand("info", "name, identifier, about text and pin table");
-  info->add_option("MODULE", infoModule, "library path, or a module name such as \"Nalto Pacer\"")
+  info->add_option("MODULE", infoModule,
+                   "library path, or a module name such as \"Nalto Pacer\" (see modhost list)")
       ->required();
   info->add_flag("--json", infoJson, "print JSON");
+
+  bool listJson = false;
+  CLI::App* listCommand =
+      app.add_subcommand("list", "the module names that can be given, and their library files");
+  listCommand->add_flag("--json", listJson, "print JSON");
 
   RenderOptions renderOptions;
   CLI::App* renderCommand =
@@ -110,6 +174,7 @@
     return 2;
   }
   if (info->parsed()) return runInfo(infoModule, infoJson);
+  if (listCommand->parsed()) return runList(listJson);
   if (renderCommand->parsed()) {
     // Interruption watching is started only for render, before it runs.
     watchInterruptions();
